The illustration names a step can use are decided in two places: symbol cards sit in a table, while the mocks are a chain of name comparisons after it. A card given a mock's name silently hides that mock, and each mock's caption rule is buried in its own branch. Please describe every name that has its own picture in one place, including where its caption comes from and whether it shows a key. What is drawn for each step must stay exactly as it is, including the browser mock for unknown names.

Today `kind()` answers one question, what a step's illustration name draws, with two mechanisms. It first asks `symbolCards()`, a hash from name to symbol and caption. Only if that finds nothing does it compare the name with "folder", "paste", "copy" and "menu" in turn, and whatever is left becomes the browser mock. The two halves know nothing of each other, and the comment on the table admits the consequence: a key equal to one of the mock names hides that mock. Neither the compiler nor the code says anything when that happens, because the order of the two lookups settles it.

The second cost is in the captions. There are four behaviours, spread over the return statements. A symbol card uses the text from its table entry, and "folder" and "paste" have no caption. "copy" uses the highlight or the word "Copy", while "menu" and the final browser case go through `highlightOrButton`. Someone adding a picture has to know whether it belongs in the table or in the chain, and in the chain has to pick the right caption rule by reading the neighbouring branches. I want these facts to stand as data next to the name they belong to.

So I replace `SymbolCard` with a row type, `PictureRow`, that holds everything `kind()` needs: symbol, caption, picture, the source of the caption and whether a key is shown. Symbol and caption stay the first two members, and the others have default values that describe a symbol card. That ordering is deliberate. The existing card entries give exactly a symbol and a caption, so they remain valid as they are written, and none of their texts has to be touched. The four mock names become entries in the same hash.

For the caption source I use a small enum, `CaptionFrom`, with three values: the row's own text, the highlight or else the row's text, and the highlight or else the step's button. I considered a function pointer per row, but three fixed rules don't justify that, and a reader would have to follow each pointer to learn what it does. I also considered treating an empty row caption as a sign to use the button. That would be shorter, but it would give "folder" and "paste" a caption they don't have today, so they would need an exception again. The enum states the rule outright.

Another possible route is to keep both lookups and swap them, so that the mocks are asked first. That only reverses the problem, because a card with a mock's name would then be the one that vanishes. With a single table the two entries at least stand in the same list, where a repeated name is easy to spot in review. The hash itself still does not reject a repeated key, so I say in the comment that a name may stand there only once.

The fallback stays outside the table. A name without an entry must still draw the browser mock with the highlight or the button, since the header promises that a published catalog can't leave a step without a picture. I express it as one more `PictureRow`, local to `kind()`, so that known and unknown names go through the same final return. It holds only empty strings, enum values and a boolean, so building it on each call costs next to nothing, and the file keeps no state beyond the table.

Two examples show that the results hold. Take a step named "copy" with no highlight and the button "Open page". The present branch returns `Picture::browser`, an empty symbol, the caption "Copy" and `showsKey` true. Under the new code the "copy" row carries "Copy" with `CaptionFrom::highlightOrRow`, so `value_or` yields the same "Copy" and the flag comes from the row. Take "menubar" with the highlight "Settings". Today the card wins and the highlight is ignored, and the new row has the default `CaptionFrom::row`, so the caption is still the text from `LinuxWordings::ollamaRunsQuietly()`.

The delicate case is a highlight that is present but empty. `highlightOrButton` relies on `value_or`, which looks only at presence, so a "menu" step with an empty highlight and the button "Next" gets an empty caption today. `captionOf` uses `value_or` in the same way, for both rules that consult the highlight, so this doesn't shift. Matching also stays exact and case-sensitive: "Copy" with a capital letter finds no row and draws the browser mock without a key.

The signature of `kind()` and the `Illustration` it returns are unchanged, so the existing tests that compare whole illustrations should keep passing. A good test pins each mock name with and without a highlight, an empty highlight for "menu" and "copy", a highlight on "folder" that must not turn into a caption, and an unknown name. The comment at the top of the file describes the old order of the lookups, so it has to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Turns a step's illustration name into a description of the picture to draw. kind() looks the
- * name up in a fixed table of symbol cards first, then among the mock names, and ends at the
+ * name up in one fixed table of symbol cards and mocks, and a name without an entry draws the
  * browser mock. The remaining functions supply the small texts that go inside the mocks, and
  * nothing here keeps state beyond the table.
  */
@@ -13,17 +13,25 @@
 namespace Illustrations {
 
 namespace {
-struct SymbolCard {
+// Where a picture's caption comes from: the row's own text whatever the step says, or the step's
+// highlight with the row's text or the step's button to fall back on.
+enum class CaptionFrom { row, highlightOrRow, highlightOrButton };
+
+// What one illustration name draws. A row that gives only a symbol and a caption is a symbol card.
+struct PictureRow {
     QString symbol;
     QString caption;
+    Picture picture = Picture::symbolCard;
+    CaptionFrom captionFrom = CaptionFrom::row;
+    bool showsKey = false;
 };
 
-// Built on the first call and kept for the life of the program, so the captions taken from
-// LinuxWordings are read once. A new card needs only a new entry here, but a key equal to one of
-// the mock names would hide that mock, since kind() asks this table first.
-const QHash<QString, SymbolCard> &symbolCards()
+// Every name with a picture of its own. Built on the first call and kept for the life of the
+// program, so the captions taken from LinuxWordings are read once. A new card, or another name for
+// a mock, needs only a new entry here; a name may stand here only once.
+const QHash<QString, PictureRow> &pictureRows()
 {
-    static const QHash<QString, SymbolCard> cards{
+    static const QHash<QString, PictureRow> rows{
         {QStringLiteral("menubar"), {QStringLiteral("menubar.rectangle"), LinuxWordings::ollamaRunsQuietly()}},
         {QStringLiteral("check"), {QStringLiteral("checkmark.seal"), QStringLiteral("One short test message")}},
         {QStringLiteral("install"),
@@ -40,31 +48,33 @@
         {QStringLiteral("fresh"), {QStringLiteral("square.and.pencil"), LinuxWordings::newPageShortcut()}},
         {QStringLiteral("permission"), {QStringLiteral("lock.open"), LinuxWordings::allowWhenAsked()}},
         {QStringLiteral("app"), {QStringLiteral("macwindow"), QStringLiteral("It opens on this device")}},
+        // The mocks.
+        {QStringLiteral("folder"), {{}, {}, Picture::finder}},
+        {QStringLiteral("paste"), {{}, {}, Picture::pasteMock}},
+        // The one row that shows a key. Its caption falls back to "Copy" and not to the step's button.
+        {QStringLiteral("copy"), {{}, QStringLiteral("Copy"), Picture::browser, CaptionFrom::highlightOrRow, true}},
+        {QStringLiteral("menu"), {{}, {}, Picture::menuMock, CaptionFrom::highlightOrButton}},
     };
-    return cards;
+    return rows;
 }
 
-// A highlight that is present wins even when its text is empty; the button's text is used only
-// when there is none.
-QString highlightOrButton(const ConnectHelp::Step &step) { return step.highlight.value_or(step.button); }
+// A highlight that is present wins even when its text is empty; the row's or the button's text is
+// used only when there is none.
+QString captionOf(const PictureRow &row, const ConnectHelp::Step &step)
+{
+    if (row.captionFrom == CaptionFrom::row)
+        return row.caption;
+    return step.highlight.value_or(row.captionFrom == CaptionFrom::highlightOrRow ? row.caption : step.button);
+}
 } // namespace
 
 Illustration kind(const ConnectHelp::Step &step)
 {
-    const QString &name = step.illustration;
-    if (const auto card = symbolCards().constFind(name); card != symbolCards().cend())
-        return {Picture::symbolCard, card->symbol, card->caption, false};
-    if (name == QLatin1String("folder"))
-        return {Picture::finder, {}, {}, false};
-    if (name == QLatin1String("paste"))
-        return {Picture::pasteMock, {}, {}, false};
-    // The one case that shows a key. Its caption falls back to "Copy" and not to the step's
-    // button, unlike the other browser pictures.
-    if (name == QLatin1String("copy"))
-        return {Picture::browser, {}, step.highlight.value_or(QStringLiteral("Copy")), true};
-    if (name == QLatin1String("menu"))
-        return {Picture::menuMock, {}, highlightOrButton(step), false};
-    return {Picture::browser, {}, highlightOrButton(step), false};
+    // What a name without an entry draws.
+    const PictureRow browser{{}, {}, Picture::browser, CaptionFrom::highlightOrButton};
+    const auto found = pictureRows().constFind(step.illustration);
+    const PictureRow &row = found != pictureRows().cend() ? *found : browser;
+    return {row.picture, row.symbol, captionOf(row, step), row.showsKey};
 }
 
 QString keyPlace() { return LinuxWordings::keyringLabel(); }
